ServeConnection promises to close the connection it is given, but it only does so when it runs to its end. If the unit or the job's digest throws on the way, the descriptor stays open and the peer is left hanging on a connection nobody serves. AnswerStatusAtOnce has the same weakness once it has taken the request. The connection should be closed however either function ends after taking it on, and the helpers should stop passing the same descriptor, stop descriptor and idle limit around separately. Replies, resets, job delivery and messages must stay as they are.

ServeConnection has two explicit calls to ::close(fd), one after answering a status request and one at the very end, and AnswerStatusAtOnce has a third. Each of them is an ordinary statement on a path that runs to completion. Nothing ties the descriptor's lifetime to the function's scope, so the close depends on control actually reaching one of those statements.

Control does not always reach them. The job is a StreamedJob, which carries a Sha256Hasher, and that class is documented to throw std::runtime_error when libcrypto cannot start or run a digest. The calls job.Add and unit.TakeJob therefore probably can throw, and the allocation of the chunk vector, which holds kChunk bytes or 65536, can throw std::bad_alloc. Any of these exceptions leaves the function past its last ::close(fd).

The consequence contradicts the contract in the header, which says that ServeConnection closes the descriptor it serves. The caller passes fd, stopFd and unit_ and has every reason to regard the descriptor as gone afterwards. After an exception it is still open, and a host that waits for the unit to close its side keeps waiting, because the kernel has no reason to tell it anything.

Take a job of 100000 bytes on descriptor 9, where the digest fails inside unit.TakeJob(job). At present the read loop ends with Read::End, TakeJob throws, and the ::close(fd) two statements further down is skipped, so descriptor 9 stays open. With the descriptor owned by a local object, the same exception unwinds the function, the object's destructor runs, and descriptor 9 is closed before the exception reaches the caller.

The second weakness is one of shape. WaitFor, ReadSome, SendAll and AnswerStatus all take fd, stopFd and idleLimit, and they hand them to each other in slightly different orders: ReadSome receives fd, stopFd, idleLimit, while WaitFor wants fd, events, stopFd, idleLimit. Since fd and stopFd are both plain int, swapping them compiles without complaint. These three values describe one thing, namely a connection and the terms on which the unit waits for it.

Both problems have the same answer, so I solve them together with a small class, OwnedConnection, in the unnamed namespace. It holds the three values, closes the descriptor in its destructor, and has ReadSome, SendAll and Reset as members, with WaitFor private because only the other members need it. Copying is deleted, since two owners of one descriptor would close it twice.

I considered wrapping the body of ServeConnection in a try block that closes the descriptor and rethrows. That would repair the leak there, but it would add yet another ::close(fd) to keep in step with the rest, and AnswerStatusAtOnce would need its own copy. A bare guard object that only closes would be smaller, but it would leave the three loose parameters travelling beside it. Putting the ownership and the waiting terms in one object removes both at once.

The moment of closing matters in the normal cases too. In ServeConnection the object is the first local, so it is destroyed last, after the job and the chunk buffer. The connection is therefore still closed only after unit.TakeJob(job) has returned, as it is now. A host that takes the end of the connection as a sign that its job has been handled sees the same order of events.

In AnswerStatusAtOnce the object must not exist too early. The header promises that the connection is untouched when the function returns false, so the descriptor may only be owned once the status packet has been recognised and consumed. I construct it right after the ::recv that takes the 8 bytes, and every early return before that point leaves the descriptor alone.

That function passes -1 as the stop descriptor and a limit of zero milliseconds. Both keep their meaning as constructor arguments: poll ignores an entry with a negative descriptor, and a zero timeout makes it return at once, so the server never waits here. The value -1 is not obvious in that position, so a short comment next to it is worthwhile.

The reset for a failed status read needs care, because it depends on order. Reset only sets SO_LINGER with the values 1 and 0, and it is the later close that then sends the reset. AnswerStatus calls Reset and returns, and the destructor closes the descriptor afterwards, so the host still sees its read fail. The present comment says that the function closes the connection, which it does not do itself, so the comment moves to the declaration with wording that says it prepares the close.

ReadSome takes a pointer and a length today. As a member it can take a std::span, which SendAll already uses for its bytes. If a peer sends 3 bytes first, the present call passes start.data() + 3 and a room of 5, and the new call passes the subspan of start from 3, which also has 5 bytes. The next read fills the same positions, and a complete request such as 1B 04 00 01 00 00 00 20 is recognised just as before.

When an exception closes the connection, I do not turn that close into a reset. SO_LINGER is reserved here for a status read that the scenario makes fail, and using it for an internal error would blur that meaning. The exception itself still propagates unchanged, because the destructor neither catches nor hides it. What the server does with such an exception still has to be checked, in particular that it does not close the same descriptor itself.

A test can use a socket pair and look at the peer's end. A status request should yield the reply followed by the end of the stream, a scripted failure on a TCP connection should give a read error, and a job whose peer shuts down its sending side should be journalled before the peer sees the end. The exception path is harder to provoke, because it needs a failing digest or allocation; where that can be arranged, the test should check that the peer sees the connection end although ServeConnection throws.

@@ -19,13 +19,42 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 enum class Wait { Ready, Stop, Idle, Failed };
+enum class Read { Data, End, Abandoned };
 
-// Waits until `fd` is ready for `events`, the server stops or the idle
-// time passes.
-Wait WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds idleLimit) {
+// A connection being served and the terms of every wait on it: the wait is
+// given up when `stopFd` becomes readable or `idleLimit` passes. The object
+// owns `fd` and closes it when it goes out of scope, so the connection ends
+// also when the unit or the job's digest throws.
+class OwnedConnection {
+public:
+    OwnedConnection(int fd, int stopFd, std::chrono::milliseconds idleLimit)
+        : fd_(fd), stopFd_(stopFd), idleLimit_(idleLimit) {}
+    ~OwnedConnection() { ::close(fd_); }
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+    // One read of at most `into.size()` bytes; `got` is what arrived.
+    Read ReadSome(std::span<std::uint8_t> into, std::size_t& got) const;
+    // False when the connection failed or a wait was given up before the end.
+    bool SendAll(std::span<const std::uint8_t> bytes) const;
+    // Makes the coming close a reset rather than an orderly end: the host
+    // sees its read fail.
+    void Reset() const;
+
+private:
+    // Waits until the connection is ready for `events`, the server stops or
+    // the idle time passes.
+    Wait WaitFor(short events) const;
+
+    int fd_;
+    int stopFd_;
+    std::chrono::milliseconds idleLimit_;
+};
+
+Wait OwnedConnection::WaitFor(short events) const {
     for (;;) {
-        std::array<pollfd, 2> entries{pollfd{fd, events, 0}, pollfd{stopFd, POLLIN, 0}};
-        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(idleLimit.count()));
+        std::array<pollfd, 2> entries{pollfd{fd_, events, 0}, pollfd{stopFd_, POLLIN, 0}};
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(idleLimit_.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Wait::Failed;
         if (ready == 0) return Wait::Idle;
@@ -34,15 +63,11 @@
     }
 }
 
-enum class Read { Data, End, Abandoned };
-
-// One read of at most `room` bytes into `into`; `got` is what arrived.
-Read ReadSome(int fd, int stopFd, std::chrono::milliseconds idleLimit, std::uint8_t* into, std::size_t room,
-              std::size_t& got) {
+Read OwnedConnection::ReadSome(std::span<std::uint8_t> into, std::size_t& got) const {
     for (;;) {
-        const Wait wait = WaitFor(fd, POLLIN, stopFd, idleLimit);
+        const Wait wait = WaitFor(POLLIN);
         if (wait != Wait::Ready) return Read::Abandoned;
-        const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
         if (n > 0) {
             got = static_cast<std::size_t>(n);
             return Read::Data;
@@ -52,32 +77,31 @@
     }
 }
 
-bool SendAll(int fd, int stopFd, std::chrono::milliseconds idleLimit, std::span<const std::uint8_t> bytes) {
+bool OwnedConnection::SendAll(std::span<const std::uint8_t> bytes) const {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (WaitFor(fd, POLLOUT, stopFd, idleLimit) != Wait::Ready) return false;
+        if (WaitFor(POLLOUT) != Wait::Ready) return false;
     }
     return true;
 }
 
-// Closes with a reset rather than an orderly end: the host sees its read fail.
-void Reset(int fd) {
+void OwnedConnection::Reset() const {
     const linger abort{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
-void AnswerStatus(int fd, int stopFd, std::chrono::milliseconds idleLimit, NetworkUnit& unit) {
+void AnswerStatus(const OwnedConnection& connection, NetworkUnit& unit) {
     const StatusReply reply = unit.AnswerStatus();
     if (reply.failed) {
-        Reset(fd);
+        connection.Reset();
         return;
     }
-    if (!SendAll(fd, stopFd, idleLimit, reply.bytes)) std::cerr << "orlax-emulator: status reply not sent\n";
+    if (!connection.SendAll(reply.bytes)) std::cerr << "orlax-emulator: status reply not sent\n";
 }
 
 }  // namespace
@@ -92,24 +116,28 @@
     const ssize_t here = ::recv(fd, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
     if (here != static_cast<ssize_t>(start.size()) || !IsStatusPacket(start)) return false;
     ::recv(fd, start.data(), start.size(), MSG_DONTWAIT);
-    AnswerStatus(fd, -1, std::chrono::milliseconds(0), unit);
-    ::close(fd);
+    // From here on the connection is ours to close. Nothing is waited for,
+    // so there is no stop descriptor to watch: poll ignores the -1.
+    const OwnedConnection connection(fd, -1, std::chrono::milliseconds(0));
+    AnswerStatus(connection, unit);
     return true;
 }
 
 void ServeConnection(int fd, int stopFd, NetworkUnit& unit, std::chrono::milliseconds idleLimit) {
+    // Declared first, so closed last: after the job has reached the unit.
+    const OwnedConnection connection(fd, stopFd, idleLimit);
+
     // The first 8 bytes, or fewer when the peer ends sooner.
     std::array<std::uint8_t, kStatusPacketSize> start{};
     std::size_t have = 0;
     Read read = Read::Data;
     while (have < start.size() && read == Read::Data) {
         std::size_t got = 0;
-        read = ReadSome(fd, stopFd, idleLimit, start.data() + have, start.size() - have, got);
+        read = connection.ReadSome(std::span(start).subspan(have), got);
         have += got;
     }
     if (read == Read::Data && IsStatusPacket(start)) {
-        AnswerStatus(fd, stopFd, idleLimit, unit);
-        ::close(fd);
+        AnswerStatus(connection, unit);
         return;
     }
 
@@ -118,14 +146,13 @@
     std::vector<std::uint8_t> chunk(kChunk);
     while (read == Read::Data) {
         std::size_t got = 0;
-        read = ReadSome(fd, stopFd, idleLimit, chunk.data(), chunk.size(), got);
+        read = connection.ReadSome(chunk, got);
         job.Add(std::span(chunk).first(got));
     }
     if (read == Read::End)
         unit.TakeJob(job);
     else
         std::cerr << "orlax-emulator: a job of " << job.Length() << " bytes was abandoned before its end\n";
-    ::close(fd);
 }
 
 }  // namespace orlax::emulator
